The fixture code that cuts the coded strip out of a TIFF accepts only files marked "II", that is, little-endian ones. A TIFF marked "MM" is equally valid, and libtiff's tools can write one, for example on a big-endian machine. Today such a file is refused, so the caller sees a failure although the coding itself went well.

Please accept single-strip TIFFs in big-endian byte order too, and return their strip bytes just as they stand in the file. Results for little-endian files must stay as they are, and any other byte order mark must still be refused.

FirstStrip begins by checking that the data has at least 8 bytes and starts with "II", and it returns false otherwise. Every number it then takes from the file goes through Little, which assembles the value from the last byte to the first. So the restriction to little-endian files sits in two places: the mark test refuses anything else, and the number reader could not interpret anything else. Both have to change together.

The need comes from how TIFF works. The first two bytes state the byte order of the numbers in the header and the directory, and "MM" means that the most significant byte comes first. As far as I know, libtiff's tools write in the order of the host unless told otherwise, so on a big-endian machine the fixtures probably never get past the mark test. CodeWithTiffcp promises an empty string on failure, and the tests for CCITTFaxFilter and CcittFaxCodec use its result as their coded input. A refusal in FirstStrip therefore probably looks like a tool failure, which points the reader at the wrong cause.

Take a big-endian header with the bytes 4D 4D 00 2A 00 00 00 08. The present code returns false at the mark test. Relaxing only that test would not help, because Little would read the directory offset 00 00 00 08 as 0x08000000, which is 134217728, and the following check against tiff.size() would reject it for any small file. With the byte order passed to the reader, the same four bytes give 8, which is where the directory starts. For a little-endian header the offset bytes 08 00 00 00 give 8 both before and after the change.

I replace Little with one reader, Unsigned, that takes the byte order as an argument, and I give the order its own small enum. A second function for big-endian numbers beside Little would also work, but each of the five reads in FirstStrip would then have to choose between the two. Passing -L to tiffcp, its option for little-endian output, would be another way round. I prefer the parser to accept what the format allows, because the mark is there to be read, and the commands that make the fixtures stay untouched.

The entry value needs some care. When the type is 3, the 16-bit value occupies the first two bytes of the 4-byte field, and this holds in both byte orders. In a little-endian file, reading all four bytes would often give the same number by luck, since the unused bytes are usually zero. In a big-endian file it would not: a strip length of 300 is stored as 01 2C 00 00, and four bytes would give 19660800. The existing choice between 2 and 4 bytes is therefore right for both orders, and the comment there should say so.

The strip itself must not be swapped. The byte order mark governs the numbers in the header and the directory, whereas fax code is a sequence of bytes, so only those numbers go through the reader. The order of bits within a byte is a separate TIFF property that the mark does not influence, so I leave it alone.

The size test stays first, so the two compare calls and the offset read work on data that has at least 8 bytes. A file that starts with neither mark still gets false. Unsigned, like Little, does no bounds check of its own, and it touches the same bytes as before, only in a different sequence for big-endian files. The comment above FirstStrip and the one above the reader both speak of little-endian order alone, so they change as well.

A test should pin down that the same rows, coded once in each byte order, yield identical strips. The -B option of tiffcp forces big-endian output, which would allow this on an ordinary little-endian machine, but whether CodeWithTiffcp can pass that option on still has to be checked. The existing codec tests already cover the order of the host they run on, and they should get the same strips as today.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that `bytes` bytes exist from `at` on. It starts at
-// the last byte, so the bytes 2A 00 give 0x002A, which is 42.
-std::uint32_t Little(const std::string& data, std::size_t at, int bytes)
+// The order of the bytes within the numbers of a TIFF, named by the mark at its start.
+enum class ByteOrder {
+    Little, // "II"
+    Big,    // "MM"
+};
+
+// Does no bounds check: the caller must know that `bytes` bytes exist from `at` on. The most
+// significant byte is taken first, so 2A 00 in little-endian order and 00 2A in big-endian order
+// both give 0x002A, which is 42.
+std::uint32_t Unsigned(const std::string& data, std::size_t at, int bytes, ByteOrder order)
 {
     std::uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    for (int i = 0; i < bytes; ++i) {
+        const int index = order == ByteOrder::Big ? i : bytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at + index]);
+    }
     return value;
 }
 
-// Strip 0 of a little-endian TIFF with one strip.
+// Strip 0 of a TIFF with one strip, in either byte order. The order concerns only the numbers of
+// the header and the directory; the strip's bytes are returned as they stand.
 bool FirstStrip(const std::string& tiff, std::string& strip)
 {
-    if (tiff.size() < 8 || tiff.compare(0, 2, "II") != 0)
+    if (tiff.size() < 8)
         return false;
-    const std::size_t ifd = Little(tiff, 4, 4);
+    ByteOrder order = ByteOrder::Little;
+    if (tiff.compare(0, 2, "MM") == 0)
+        order = ByteOrder::Big;
+    else if (tiff.compare(0, 2, "II") != 0)
+        return false;
+    const std::size_t ifd = Unsigned(tiff, 4, 4, order);
     if (ifd + 2 > tiff.size())
         return false;
-    const std::uint32_t count = Little(tiff, ifd, 2);
+    const std::uint32_t count = Unsigned(tiff, ifd, 2, order);
     std::uint32_t offset = 0, length = 0;
     // The directory is a 2-byte count followed by 12-byte entries. The second condition stops at
     // the last entry that fits whole, even if the count promises more.
     for (std::uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        const std::uint32_t tag = Little(tiff, entry, 2);
-        const std::uint32_t type = Little(tiff, entry + 2, 2);
-        // Type 3 is a 16-bit value held in the first two bytes of the 4-byte field, so only those
-        // two are read.
-        const std::uint32_t value = Little(tiff, entry + 8, type == 3 ? 2 : 4);
+        const std::uint32_t tag = Unsigned(tiff, entry, 2, order);
+        const std::uint32_t type = Unsigned(tiff, entry + 2, 2, order);
+        // Type 3 is a 16-bit value held in the first two bytes of the 4-byte field in both byte
+        // orders, so only those two are read.
+        const std::uint32_t value = Unsigned(tiff, entry + 8, type == 3 ? 2 : 4, order);
         if (tag == 273)
             offset = value;
         else if (tag == 279)
